When a test run is killed before its gadget is destroyed, the gadget's folder stays in configfs, often still bound to its port. The next gadget under that name then cannot be set up, and the error says only that the folder cannot be created. Someone has to take the old gadget apart by hand or restart the machine. A gadget left under the same name should be cleared away when the new one is set up. If it cannot be cleared, or a folder cannot be created, the error should include the system's reason.

The first function added to a gadget goes through create(), which makes the gadget's top folder at m_strDir before anything else. makeDir() uses QDir().mkdir(), which fails on a folder that already exists, and its comment says that this is deliberate: a leftover is to be reported and not silently reused. Refusing to reuse it is right, because old ids, strings or functions could leak into a new test. What is missing is a way forward after the refusal.

The cause lies in who does the cleaning. Only ~UsbGadget() takes a gadget down, and configfs lives in the kernel, not in the process. If the process is killed or aborts, the destructor never runs, while the folders, the links and the binding to the port all survive. From then on each run that uses the same name fails at its first step.

The destructor's code cannot simply be called on such a leftover. It decides whether to unplug by m_bPlugged and which functions to remove by m_functions, and both describe what this object did. A fresh object that meets somebody else's folder has an empty list and a false flag, so the loop would remove no function and the port would stay bound. The knowledge needed for the cleanup is in configfs, in the gadget's own folder.

So I want the takedown to read the folder. A helper, removeGadget(), gets the path, looks at UDC, walks configs, functions and strings, and removes what it finds there. It needs nothing from the object, so it can sit with the other file-local helpers and the class declaration stays as it is. The destructor can use the same helper, which leaves one description of the order in which a gadget comes apart instead of two that could drift.

One alternative is to keep the destructor as it is and give create() a second routine for leftovers. That would repeat the fixed names c.1 and 0x409 and the order of removal. Another is to pick a free folder name when the wanted one is taken. That avoids the collision, but the old gadget would still occupy its bus port, so the later plug into the same dummy_udc port would probably fail instead. Clearing the leftover deals with both.

The order matters. The port is released first, then the links inside a configuration go, then the configuration's strings and the configuration itself, then the functions, the gadget's strings and the top folder. The present comment already states the hard rule that a link must go before the function it points to. Removing all links before any function satisfies that rule, and it works for any number of functions.

Releasing the port needs a condition. I write the newline to UDC only if reading it gives something, because the kernel probably refuses to unbind a gadget that is not bound, and that refusal would look like a failed cleanup. readFile() trims its result, so an unbound gadget gives an empty array. This check also replaces the m_bPlugged test in the destructor, which no longer has to call unplug() itself.

Only real folders and links may be touched. foldersIn() lists directories, and that includes links to directories, so inside a configuration I keep just the entries for which isSymLink() is true. The strings folder beside them is made by the kernel along with the configuration and should disappear with it, so I remove only its children. The same holds for configs, functions and strings at the top level.

The present destructor carries on when a removal fails, and I keep that: one stuck function should not prevent the others from going. The helper therefore remembers the first failure and continues. The first one is the useful one, since a part that stays behind usually makes the removal of its parent fail as well, with a less telling reason. The destructor has nobody to report to and drops the message, but whatever stays behind is tried again by the next create() under that name, which does return it.

Take a leftover folder robot1 that holds functions/acm.usb0 and functions/hid.usb1, both linked into configs/c.1, with dummy_udc.1 in UDC. Today create() stops at the mkdir, and strError is "cannot create" followed by the folder's path, with no reason. With the new code, UDC is non-empty and gets the newline, the two links go, then c.1 with its strings, the two functions, the strings and robot1 itself. makeDir() then succeeds on a clean name, and the ids and strings are written from the new m_identity.

Now take an object whose own create() stopped after making strings/0x409 but before configs/c.1. m_bCreated is already true, so the destructor acts. Today it tries to remove configs/c.1/strings/0x409 and configs/c.1, both of which fail unnoticed, and then removes the strings and the top folder. The new walk finds no configuration and no function, removes the strings and the top folder, and reaches the same end state without attempting removals that are bound to fail.

The messages need the reason too. QDir().mkdir() returns only a bool, so I call ::mkdir() and build the text from errno, which needs sys/stat.h. With missing rights, the text becomes "cannot create", the path, and then "Permission denied". I use mode 0777, subject to the umask, which should match what QDir asks for. The beginning of the text stays the same, so a reader who knows the old message still recognises it.

Clearing a folder by name is safe only as long as the name belongs to us. The class promises that names are unique among the gadgets alive at once, so a folder found in create() belongs to no living object. Two test processes running side by side with the same names would break that promise, and the later one would now take down the earlier one's gadget where today it merely fails; I accept that, since they would compete for the same ports anyway. The m_bCreated check stays in the destructor for a related reason: an object that never made its folder must not remove one that it merely shares a name with.

A test should make a folder with a function, a configuration and a link by hand, bind it to a port, and then expect addAcm() on a gadget of that name to succeed and the new serial number to be in place. A second case should cover a leftover that was never bound, and a third the destructor with two functions, as in the existing test that adds an ACM and a HID function to one gadget. One point still has to be checked on the host side: the kernel handles the old device's departure on its own time, so a lookup made right after a quick replug might briefly meet the old entry. The comment in addFunction() also needs correcting, because the newest-first order no longer drives the removal and only gadgetNode() is named as relying on it.

@@ -3,8 +3,9 @@
  * nodes it yields on both sides of the bus. The first function added makes the gadget's folder,
  * ids and strings; each function then gets a folder of its own, and plugging links these folders
  * into the one configuration before it names the bus port. The list of functions and the created
- * and plugged flags record how far this has come, and the destructor goes by them to take
- * everything down. The node lookups keep no state of their own: they read sysfs anew at each call,
+ * and plugged flags record how far this has come. Taking a gadget down goes by what its folder
+ * holds instead, so the same code serves the destructor and a gadget that a killed run left behind.
+ * The node lookups keep no state of their own: they read sysfs anew at each call,
  * so a caller can poll them until the kernel has caught up.
  */
 #include "UsbGadget.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,13 +46,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Fails on a folder that already exists too, so a gadget left over under the same name is reported
-// and not silently reused.
+// Goes by errno, so it has to be called right after the system call that failed.
+QString systemError(const QString& strAction, const QString& strPath)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(strAction, strPath, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Full paths of the folders in strDir, links to folders included. A missing strDir gives an empty
+// list.
+QStringList foldersIn(const QString& strDir)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(strDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.filePath());
+    return paths;
+}
+
+// Takes apart whatever gadget the folder holds, finished or not, in an order configfs accepts. A
+// part that cannot be removed does not keep the others; strError gets the first failure, as the
+// later ones mostly follow from it.
+bool removeGadget(const QString& strDir, QString& strError)
+{
+    QString strFailure;
+    const auto removePart = [&strFailure](int (*removeCall)(const char*), const QString& strPath) {
+        if (removeCall(QFile::encodeName(strPath).constData()) != 0 && strFailure.isEmpty())
+            strFailure = systemError(QStringLiteral("remove"), strPath);
+    };
+
+    // Only a bound gadget has a port to let go of.
+    const QString strUdcFile = strDir + QStringLiteral("/UDC");
+    if (!readFile(strUdcFile).isEmpty())
+        writeFile(strUdcFile, "\n", strFailure);
+
+    for (const QString& strConfig : foldersIn(strDir + QStringLiteral("/configs"))) {
+        // The links have to go before the functions: configfs refuses to remove a folder that a
+        // link still points to. The strings folder next to them is the kernel's own and goes with
+        // the configuration.
+        for (const QString& strEntry : foldersIn(strConfig)) {
+            if (QFileInfo(strEntry).isSymLink())
+                removePart(::unlink, strEntry);
+        }
+        for (const QString& strLanguage : foldersIn(strConfig + QStringLiteral("/strings")))
+            removePart(::rmdir, strLanguage);
+        removePart(::rmdir, strConfig);
+    }
+    for (const QString& strFunction : foldersIn(strDir + QStringLiteral("/functions")))
+        removePart(::rmdir, strFunction);
+    for (const QString& strLanguage : foldersIn(strDir + QStringLiteral("/strings")))
+        removePart(::rmdir, strLanguage);
+    removePart(::rmdir, strDir);
+
+    if (strFailure.isEmpty())
+        return true;
+    strError = strFailure;
+    return false;
+}
+
+// Fails on a folder that already exists too, so nothing left over is silently reused.
 bool makeDir(const QString& strPath, QString& strError)
 {
-    if (QDir().mkdir(strPath))
+    if (::mkdir(QFile::encodeName(strPath).constData(), 0777) == 0)
         return true;
-    strError = QStringLiteral("cannot create %1").arg(strPath);
+    strError = systemError(QStringLiteral("create"), strPath);
     return false;
 }
 
@@ -82,24 +140,14 @@
 
 UsbGadget::~UsbGadget()
 {
-    QString strError;
-    if (m_bPlugged)
-        unplug(strError);
     // The flag is set as soon as the top folder exists, so a gadget whose setup failed halfway is
-    // removed too; removing parts it never got merely fails.
+    // removed too. Without it the folder, if there is one, is not this object's to remove.
     if (!m_bCreated)
         return;
-    // configfs is taken apart in the reverse order of its making.
-    for (const QString& strFunction : m_functions) {
-        ::unlink(QFile::encodeName(path(QStringLiteral("configs/c.1/") + strFunction)).constData());
-        // The link has to go first: configfs refuses to remove a folder that a link still points
-        // to.
-        QDir().rmdir(path(QStringLiteral("functions/") + strFunction));
-    }
-    QDir().rmdir(path(QStringLiteral("configs/c.1/strings/0x409")));
-    QDir().rmdir(path(QStringLiteral("configs/c.1")));
-    QDir().rmdir(path(QStringLiteral("strings/0x409")));
-    QDir().rmdir(m_strDir);
+    // Nobody is left to take the error here. The next create() under this name tries again and
+    // reports it.
+    QString strError;
+    removeGadget(m_strDir, strError);
 }
 
 QString UsbGadget::path(const QString& strRelative) const
@@ -111,6 +159,10 @@
 {
     if (m_bCreated)
         return true;
+    // Names are unique among the gadgets alive at once, so a folder that is already there comes from
+    // a run that ended without its destructors.
+    if (QFileInfo::exists(m_strDir) && !removeGadget(m_strDir, strError))
+        return false;
     if (!makeDir(m_strDir, strError))
         return false;
     m_bCreated = true;
@@ -132,8 +184,8 @@
 {
     if (!create(strError) || !makeDir(path(QStringLiteral("functions/") + strFunction), strError))
         return false;
-    // Newest first, so the destructor removes functions in reverse order: acm.usb0 followed by
-    // hid.usb1 is kept as hid.usb1, acm.usb0. gadgetNode() relies on this order as well.
+    // Newest first: acm.usb0 followed by hid.usb1 is kept as hid.usb1, acm.usb0. gadgetNode()
+    // relies on this order; the destructor does not, it goes by the folders in configfs.
     m_functions.prepend(strFunction);
     return true;
 }
